Where the desktop cannot show through a panel, `cover` has to hand back a picture of the whole screen, and today it does not always do so. If the screen cannot be read, it returns an empty pixmap, which tells the caller that the desktop shows through an opaque panel. If the screen reaches beyond the root window, the picture is smaller than the screen and its pixels may sit in the wrong place. `cover` should report failure in the first case, leaving the panel untouched. In the second it should return a screen-sized picture, with pixels in place and black elsewhere.

`cover` decides once, through `showsThrough`, whether the panel is translucent. If it is not, `pictureOf` supplies the image that the panel shows beneath its dim. The result carries two meanings: an empty pixmap says that the desktop itself shows through, and `std::nullopt` says that the screen cannot be covered. The final return statement derives the pixmap from `picture.isNull()` alone and never asks `isTranslucent`, so an opaque panel whose picture is missing is reported as a translucent one.

That situation can arise, because `X11RootImage::read` is documented to return a null image when the server refuses. Suppose no compositing manager runs and the read fails. `isTranslucent` is false, `picture` is null, and `cover` still registers the panel with `m_overlays->add` and returns an empty pixmap. The caller then has no reason to paint anything beneath its dim, although nothing shows through the window. The registered entry is wrong as well, since `X11Overlay::picture` is documented as null where the desktop shows through.

The second weakness is in `pictureOf`. It intersects `screen.pixelGeometry` with the bounds of the root window and reads only that part, which is necessary because `read` rejects a rectangle that is not wholly inside. The result is then used as though it were the whole screen. For a screen of 1920 by 1080 at the origin and a root window of 1600 by 900, the picture is 1600 by 900. If the screen instead starts at x = -100 and the root window is 1920 by 1080, the picture is 1820 wide and its first column belongs 100 pixels from the left edge of the screen. That offset is lost, so code that places the picture at the panel's corner shows it 100 pixels too far left.

Both problems break the same promise, namely that an opaque panel comes with a picture of its screen, so I want to settle them together. For the partial read, I paint the part into an image of the screen's full pixel size, at the distance between the two top-left corners, over a black background. In the first example the result is 1920 by 1080 with the right 320 columns and the bottom 180 rows black. In the second it is 1920 wide with the first 100 columns black. Black is a reasonable filler because the root window has no pixels there.

Treating a partial read as a failure would be simpler, but the intersection in `pictureOf` shows that such screens are meant to be covered, and refusing them would take away something that works in part today. An unreadable screen is different, because there is nothing to show. The `OverlaySurface` interface already provides for an absent result where the screen cannot be covered, so returning `std::nullopt` needs no new convention.

I place that check directly after the picture is taken, before `setWindowFlags` and before the panel is registered. A refused panel therefore keeps its flags and leaves no entry in `m_overlays`. I also convert to `QPixmap` at that point, because a failed conversion would otherwise produce the same misleading empty pixmap at the end. A null `QImage` converts to a null `QPixmap`, so the translucent case still returns what it returns now.

One detail concerns copying. `pictureOf` sets the device pixel ratio early so that the image is not copied for each panel. If my helper left a second reference to the image alive, `setDevicePixelRatio` would detach and copy the full screen. I therefore move the image into the helper and back, and return it as it is when it is null or already has the screen's size. The ordinary case gains no allocation.

A test should pin down three outcomes without a compositing manager. A screen inside the root window gives a picture of exactly its pixel size, as today. A screen that starts to the left of the root window gives a full-size picture with black columns followed by the root's pixels at the right offset. A screen wholly outside the root window should give an absent result and leave the panel's window flags alone, though I still have to check that `read` returns null for an empty rectangle.

@@ -47,6 +47,23 @@
     return false;
 }
 
+/// Makes the picture of a part of a screen, which lies `offset` from the screen's top left corner,
+/// as large as the whole screen; black where there was nothing to read. Null where `part` is null.
+QImage filledUp(QImage part, const QPoint &offset, const QSize &size)
+{
+    if (part.isNull() || part.size() == size) {
+        return part;
+    }
+    QImage whole(size, part.format());
+    whole.fill(Qt::black);
+    {
+        // The painter is scoped so it finishes before the picture is handed on.
+        QPainter painter(&whole);
+        painter.drawImage(offset, part);
+    }
+    return whole;
+}
+
 /// Windows beneath keep these pixels until their programs have painted them anew, instead of those
 /// of the panel.
 void showUndimmed(QWidget &panel, const QImage &picture)
@@ -99,13 +116,17 @@
     if (!known.isNull()) {
         return known;
     }
-    // Reads only the part of the screen that lies inside the root window.
+    // Only the part of the screen that lies inside the root window can be read.
     const QRect pixels = screen.pixelGeometry & m_rootImage.bounds();
     // Right after a panel was ordered out, `readSettled` gives the programs beneath up to 300 ms
     // to repaint before the screen is read.
     QImage picture = m_overlays->isSettled() ? m_rootImage.read(pixels)
                                              : readSettled(*m_connection, m_rootImage, pixels,
                                                            QDeadlineTimer(longestSettling));
+    // Panels take the picture for the whole screen, so that part has to stay in its place. Moved,
+    // as a second reference would make the next call copy the pixels.
+    picture = filledUp(std::move(picture), pixels.topLeft() - screen.pixelGeometry.topLeft(),
+                       screen.pixelGeometry.size());
     // Now, as it would be copied for each panel that changes it.
     picture.setDevicePixelRatio(screen.scale().width());
     return picture;
@@ -120,6 +141,12 @@
     }
     const bool isTranslucent = showsThrough();
     const QImage picture = isTranslucent ? QImage() : pictureOf(screen);
+    const QPixmap beneath = QPixmap::fromImage(picture);
+    // An opaque panel without a picture would pass for a translucent one, though nothing shows
+    // through it. Refused before the panel is changed or registered.
+    if (!isTranslucent && beneath.isNull()) {
+        return std::nullopt;
+    }
 
     // `BypassWindowManagerHint` makes the window override-redirect, so no window manager places,
     // decorates or focuses it. Focus is handled by `X11OverlayKeyboard` instead.
@@ -145,8 +172,8 @@
                         XCB_ATOM_CARDINAL, 32, 1, &noShadow);
     m_overlays->add(panel, screen.pixelGeometry, picture);
 
-    // An empty pixmap means translucent; nullopt is kept for failure.
-    return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+    // Empty only for a translucent panel; an opaque one without a picture was refused above.
+    return beneath;
 }
 
 void X11OverlaySurface::orderFront(QWidget &panel)
